When the uninstaller ends the suite's running programs, it does not wait for one that is already shutting down by itself. File removal can then start while that program still holds its file, and the file stays behind. Wait for such programs too, within the same overall time limit, and look again afterwards. The returned count should still cover just the programs the uninstaller ended itself.

EndRunningPrograms keeps a process handle only when TerminateProcess succeeds. Windows refuses that call with ERROR_ACCESS_DENIED when the process is already terminating, even though the process object may not be signalled yet. The handle is then closed at the end of the iteration and nobody waits on it. EndInstalledPrograms also reads an empty vector as "nothing is running" and leaves its loop, so the removal that follows can meet a program file that is still in use. This is an ordinary situation: a user may close a program just before starting the uninstall, and an uninstaller that has handed over to another process is probably on its way out at that same moment.

The cause is that one vector answers two questions: which processes to wait for, and how many were ended here. I want to separate them. The function will return the handles of all processes that are ending, plus a number that goes up only when TerminateProcess succeeds. Simply pushing the handle in both cases would fix the wait but inflate the count, because the caller takes it from the vector's size. The count should keep its meaning, since a program that left by itself was not ended by us.

I do not want to wait after every failure of TerminateProcess. The handle was opened with PROCESS_TERMINATE, so a missing right would already have shown up as a failed OpenProcess, and an access-denied result at this point normally means that the process is terminating. Any other error still skips the process, as today. Security software might also cause a refusal for a process that stays alive; the cost is then a wait limited by wait_ms, for a program whose file could not be deleted anyway. I prefer the error code to GetExitCodeProcess, because I am not sure that the exit code is already set while a process is still shutting down.

Take wait_ms as 5000 and one installed program that is shutting down and needs another 200 ms. Today TerminateProcess fails, the vector is empty, the loop breaks in the first round and the result is 0 with no wait. With the change, the handle is kept, WaitForSingleObject returns after about 200 ms, a second round looks again, and the result is still 0 if that round finds nothing. With a second program that is running normally, the result is 1 both today and afterwards, but afterwards both processes are waited for.

The time limit needs no new handling, because each wait already gets only what is left of wait_ms, or 0 once it is spent. A process that hangs while exiting therefore cannot extend the total wait, and the loop stops after three rounds regardless. Callers will notice that the call can now take up to wait_ms where it used to return at once. A test should hold a process in its shutdown, and check that the call returns only after the process has ended or the limit has passed, and that the process is not counted.

@@ -38,12 +38,21 @@
   return false;
 }
 
+// What one look at the running processes found of the installation's programs.
+struct EndingPrograms {
+  // The programs on their way out, to wait on: those ended here and those that were already
+  // ending by themselves.
+  std::vector<nx::KernelHandle> handles;
+  // How many of them were ended here.
+  int ended_here = 0;
+};
+
 // Ends the installation's programs running now, except the process with id `spared` (0:
-// none); returns their handles, to wait on.
-std::vector<nx::KernelHandle> EndRunningPrograms(const Install& install, DWORD spared) {
-  std::vector<nx::KernelHandle> ended;
+// none).
+EndingPrograms EndRunningPrograms(const Install& install, DWORD spared) {
+  EndingPrograms ending;
   nx::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ended;
+  if (!snapshot) return ending;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
@@ -56,9 +65,16 @@
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;
     // Ended outright: the suite's programs keep no state that a graceful close would save.
-    if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
+    if (TerminateProcess(process.get(), 1)) {
+      ++ending.ended_here;
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+      continue;
+    }
+    // Denied although the handle has the right to terminate: the process is already ending,
+    // and its file stays in use until it has.
+    ending.handles.push_back(std::move(process));
   }
-  return ended;
+  return ending;
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
   int count = 0;
   // A second look catches a program that one of the ended ones started meanwhile.
   for (int round = 0; round < 3; ++round) {
-    std::vector<nx::KernelHandle> ended = EndRunningPrograms(install, spared_id);
-    if (ended.empty()) break;
-    count += static_cast<int>(ended.size());
-    for (const nx::KernelHandle& process : ended) {
+    const EndingPrograms ending = EndRunningPrograms(install, spared_id);
+    if (ending.handles.empty()) break;
+    count += ending.ended_here;
+    for (const nx::KernelHandle& process : ending.handles) {
       DWORD spent = GetTickCount() - start;
       WaitForSingleObject(process.get(), spent < wait_ms ? wait_ms - spent : 0);
     }
